The countdown over the answer field does not tell the player when the automatic send really comes. With CHECK_ANSWER_AMF off, an empty field goes out at the next check while the gauge and line still promise the whole answer time. With it on, each reply's delay pushes later checks back, so the line can stand at zero with nothing sent, and a check that gets no reply leaves a promise that is not kept. Checks should keep to their planned moments, and the countdown should show the expected latest send, or disappear while a reply is overdue.

The countdown exists so that the player sees the automatic send coming, and what it will send, rather than lose the turn without warning; the comment in startAnswer says exactly that. In three situations the present lines do not live up to it. All three come from the same cause: deadline_ is computed once at the start of the turn, while the checks that actually send the answer follow their own timing.

The first situation is an empty field with CHECK_ANSWER_AMF off. checkTempAnswer then calls sendAnswer("auto") as soon as a check finds no text, so the turn ends at the next check. showTimeLeft knows nothing of this rule. It always measures up to deadline_, and for an empty field it only picks the other text key, CASH_ANSWER_EMPTY_IN.

Take MAX_CHECK_ANSWER at 5 and CHECK_ANSWER_INTERVAL at 2000, with a turn that starts at time 0 and a player who types nothing. Today the gauge starts at scale 1 and the line gets 10 seconds. At 1500 ms, 8500 ms seem to be left, so the gauge stands at 0.85 and the line says 9. At 2000 ms the empty answer is sent. The player who trusts the line loses the turn with most of the bar still there.

The second situation is the service's delay. scheduleCheck always waits one full CHECK_ANSWER_INTERVAL from the moment it is called, and with the service it is called when the reply arrives. Every reply time is therefore added to the schedule. If each reply takes 600 ms, the five checks run at 2000, 4600, 7200, 9800 and 12400 ms. The deadline shown is 10000 ms, so the line stands at zero for 2400 ms before the last check sends. Without the service a smaller slip probably occurs too, because a timer fires on a frame and each next interval starts from that frame.

The third situation is a call that never gives a result. The comment above the service call says that this ends the automatic sending on purpose, so that a broken service is not asked again and again, and that the player still sends. I keep that rule. The countdown, however, goes on to zero and stays there, announcing a send that is not going to happen.

I fix the schedule first. Each check gets a planned moment: the turn's start plus a whole number of intervals. The start does not need a field of its own, because it is deadline_ minus answerTime_, and checkCount_ says which check comes next. nextCheckAt does this calculation, and scheduleCheck turns its result into a delay from the current time. With replies of 600 ms the checks then run at 2000, 4000, 6000, 8000 and 10000 ms, and the last one meets the deadline shown.

A reply can also take longer than an interval. The planned moment has then passed, the difference is negative, and the delay becomes 0, so the next check follows at once. With replies of 3000 ms, the first check runs at 2000 ms and its reply arrives at 5000 ms; the second check runs then instead of at 7000 ms. Calls still go out one at a time, since only a reply schedules the next one. If the reply before the last check comes after the deadline, the send is late as well, but only by as much as that reply is past the deadline and not by the sum of all replies.

This makes the order inside startAnswer matter. Today scheduleCheck runs before answerTime_ and deadline_ are set, which is harmless while the delay is a plain interval. Now the deadline has to be known first, so the scheduling moves below it, and the first showTimeLeft comes after the scheduling because it looks at checkTempAnswerTOID_. I keep the condition that deadline_ is only set when answerTime_ is positive, since the header promises that deadline() is 0 while no countdown runs. With an interval of 0 the delay still comes out as 0.

For the empty field, autoSendAt returns the next check when there is no text and the service is off, and deadline_ in every other case. In the example above, the gauge starts at 2000 of 10000, which is 0.2, and the line says 2 seconds. At 1500 ms the gauge is at 0.05 and the line says 1. Once the player types at that moment, the time shown goes back to the deadline, 0.85 and 9 seconds. The bar jumps, but it keeps one scale, and the jump shows that typing has won time.

With the service on, an empty field keeps the deadline, because before the last check only the service decides whether a check sends, and its verdict is not known in advance. A boolean false can still send before the deadline, with or without text. That is why the countdown gives the latest moment expected and not an exact one.

For the missing reply, showTimeLeft can tell from what the box already holds. A scheduled check leaves a non-zero checkTempAnswerTOID_. If the id is 0 and the next planned moment has passed, the service has been silent for longer than the plan allows, so the gauge and the line are hidden. With a call that fails at 2000 ms, they disappear at 4000 ms instead of running down to 0 at 10000 ms. A reply that is only slow schedules a check, and the countdown returns on a following frame unless that check sends or is itself left waiting too long.

I considered sending the answer from showTimeLeft when the deadline passes. It would keep the promise in the simplest way, but it would overturn the decision to leave the send to the player when the service fails, and it would add a second place that ends the turn. Restarting deadline_ after each reply is no better: the player would see the time grow again with every slow reply, without having done anything.

Floating-point rounding needs some care. Adding answerTime_ to the clock and subtracting it again can leave a tiny error, so a delay of 2000 could come out slightly higher and the timer could fire one frame late. The same error could make std::ceil show 3 seconds where 2 are left. I therefore round the delay to whole milliseconds, and also the time left before it is turned into seconds. The gauge uses the unrounded value, as nobody can see the difference there.

Tests should pin the empty field without the service, with 2 seconds and a scale of 0.2 at the start and the switch to the deadline after typing. They should also pin the check moments under delayed replies, the immediate check after a reply longer than the interval, and the gauge and line disappearing and coming back around an overdue reply. A turn with text and no service should still send at 10000 ms. It remains to be checked that Updater::timer() and Updater::totalTime() run on the same clock; the existing deadline already relies on it.

@@ -5,6 +5,10 @@
  * freezes the box in waitResult and hands the text to the live game; reveal later shows the
  * result. generation_ changes on each reset, send and dispose, so that a service reply from an
  * earlier turn is dropped, while life_ covers a box that has been destroyed.
+ *
+ * The checks stand at whole intervals from the start of the turn, and the countdown is drawn from
+ * the same plan: it shows the latest moment at which the box is expected to send by itself, and
+ * goes away while an overdue service reply leaves that moment open.
  */
 #include "view/game/CashAnswerBox.h"
 
@@ -37,6 +41,29 @@
 constexpr double LIFTABLE_OVERLAP = 50;
 // Counted in code points, not bytes, so that the cut never splits a UTF-8 character.
 constexpr std::size_t MOBILE_REVEAL_CHARS = 24;
+
+// The planned moment of the check that follows `checkCount` checks already made, on the Updater's
+// clock. It is counted from the start of the turn, which is `deadline` less `answerTime`, and not
+// from the previous check, so that late frames and service replies don't add up.
+double nextCheckAt(double deadline, double answerTime, int checkCount) {
+    return deadline - answerTime + (checkCount + 1) * Config::getNum("CHECK_ANSWER_INTERVAL");
+}
+
+// The latest moment at which the box is expected to send by itself. Without the service an empty
+// field does not get past the next check. With it the verdict is not known beforehand, so only the
+// deadline can be told.
+double autoSendAt(bool empty, double nextCheck, double deadline) {
+    if (empty && !Config::getBoolean("CHECK_ANSWER_AMF")) {
+        return std::min(nextCheck, deadline);
+    }
+    return deadline;
+}
+
+// Whole seconds, rounded up. Rounding to the millisecond first keeps a floating-point remainder
+// from turning 2000 ms into 3 seconds.
+int secondsLeft(double left) {
+    return static_cast<int>(std::ceil(std::round(left) / 1000));
+}
 
 // `what` must not be empty: an empty string is found at every position and erases nothing, so the
 // loop would not end.
@@ -149,16 +176,20 @@
     reset();
     setVisible(true);
     checkCount_ = 0;
-    scheduleCheck();
-    // The automatic sending goes at the latest at the last check: the player sees that moment
-    // coming, and what it will send, rather than lose the turn without warning.
+    // The last check is planned for the deadline: the player sees the automatic sending coming,
+    // and what it will send, rather than lose the turn without warning.
     answerTime_ =
         std::max(1.0, Config::getNum("MAX_CHECK_ANSWER")) * Config::getNum("CHECK_ANSWER_INTERVAL");
     // With MAX_CHECK_ANSWER at 5 and an interval of 2000 ms, answerTime_ is 10000. A maximum of 0
-    // counts as 1, since even the first check comes after one interval. The test also keeps
-    // showTimeLeft from dividing by zero.
+    // counts as 1, since even the first check comes after one interval.
     if (answerTime_ > 0) {
         deadline_ = Updater::totalTime() + answerTime_;
+    }
+    // Between the two, because the check is planned from the deadline, and showTimeLeft looks at
+    // whether a check is pending.
+    scheduleCheck();
+    // The test keeps showTimeLeft from dividing by zero.
+    if (answerTime_ > 0) {
         timeFrame_ = Updater::addListener([this] { showTimeLeft(); }, this);
         showTimeLeft();
     }
@@ -220,8 +251,13 @@
 void CashAnswerBox::scheduleCheck() {
     // Cancelling first keeps at most one check pending.
     Updater::timer().clearEvent(checkTempAnswerTOID_);
+    // With an interval of 2000 ms, a reply that comes 600 ms after the first check leaves 1400 ms
+    // to the second. A planned moment that has already passed gives 0: the check follows at once.
+    // Whole milliseconds, so that a floating-point remainder doesn't cost a frame.
+    const double delay =
+        std::round(nextCheckAt(deadline_, answerTime_, checkCount_) - Updater::totalTime());
     checkTempAnswerTOID_ = Updater::timer().addEventFromNow(
-        Config::getNum("CHECK_ANSWER_INTERVAL"), [this] { checkTempAnswer(); }, time_);
+        std::max(0.0, delay), [this] { checkTempAnswer(); }, time_);
 }
 
 void CashAnswerBox::checkTempAnswer() {
@@ -236,8 +272,9 @@
     }
     std::string text = getCurrentAnswer();
     if (!Config::getBoolean("CHECK_ANSWER_AMF")) {
-        // Without the service, an empty field is sent at the first check, while any text earns
-        // another interval.
+        // Without the service, an empty field is sent by the check that finds it, while any text
+        // puts the sending off to the next check. autoSendAt tells the player the same rule, so
+        // the two have to change together.
         if (text.empty()) {
             sendAnswer("auto");
         } else {
@@ -254,6 +291,7 @@
     const std::uint32_t generation = generation_;
     // Only a result carries the check on: a failed or timed-out call ends the automatic
     // sending, so that a broken service is not asked again and again; the player still sends.
+    // showTimeLeft takes the countdown away once the reply is overdue.
     ServiceManager::call("QBELL_SVC.checkTempAnswer", std::move(args),
                          [this, life, generation](const RemoteEvent& e) {
                              // life comes first, since generation_ can't be read once the box is
@@ -265,7 +303,7 @@
                              Log::info("[CashAnswerBox::checkTempAnswer]",
                                        "result=" + e.data().toJson());
                              // Only a boolean false sends; true, null or data of another type
-                             // gives one more interval.
+                             // puts the sending off to the next planned check.
                              if (e.data().isBoolean() && !e.data().toBoolean()) {
                                  sendAnswer("auto");
                              } else {
@@ -300,15 +338,25 @@
 }
 
 void CashAnswerBox::showTimeLeft() {
-    double left = std::max(0.0, deadline_ - Updater::totalTime());
-    timeGauge_->setVisible(true);
+    const double now = Updater::totalTime();
+    const double nextCheck = nextCheckAt(deadline_, answerTime_, checkCount_);
+    // No check is pending while the service is asked. Once the next one should have run, the reply
+    // is overdue and may never come, so no moment can be promised. A late reply schedules a check
+    // again, which brings the countdown back.
+    const bool promised = checkTempAnswerTOID_ != 0 || now < nextCheck;
+    timeGauge_->setVisible(promised);
+    txtTime_->setVisible(promised);
+    if (!promised) {
+        return;
+    }
+    const bool empty = getCurrentAnswer().empty();
+    const double left = std::max(0.0, autoSendAt(empty, nextCheck, deadline_) - now);
     // With 2500 ms left of 10000 the gauge stands at a quarter, and the text below rounds up to 3
-    // seconds.
+    // seconds. The scale is the whole answer time in both cases, so an empty field that goes at
+    // the next check shows a short bar, which grows again when the player types.
     timeGauge_->setScaleX(left / answerTime_);
-    txtTime_->setVisible(true);
     std::string text =
-        Texts::get(getCurrentAnswer().empty() ? "CASH_ANSWER_EMPTY_IN" : "CASH_ANSWER_SENT_IN",
-                   static_cast<int>(std::ceil(left / 1000)));
+        Texts::get(empty ? "CASH_ANSWER_EMPTY_IN" : "CASH_ANSWER_SENT_IN", secondsLeft(left));
     // This runs on every frame while the text changes far less often, so the field is only written
     // when the words differ.
     if (text != shownTime_) {
